The sync test songs leave two timing sources untested. Neither song relies on its header for both speed and tempo: the S3M song uses the default values, and the IT song sets tempo 125 in its first row. Their row breaks, C08 and C04, also lead to the same row whether the parameter is read as decimal or hexadecimal, although S3M and IT differ there. A player that mishandles either would still pass. Please add an S3M and an IT song that cover header speed and tempo and the two break notations. The present songs should keep their bytes and come first.

The two songs in the table are meant to catch a picture that drifts from the music, so their timing should depend on everything that sets the pace in each format. The header's speed and tempo are part of that, and so is the way a break parameter names its target row. Both are weakly covered today.

In the S3M song, `s3m_pattern` always writes an Axx in row 0, and the first pattern asks for speed 6, which is also the default in `S3W_MODULE`. The song leaves the tempo at that struct's default of 125. A clock that ignores the header and assumes 6 and 125 therefore gets this song right. In the IT song the header speed of 4 does count, but `it_pattern` writes a Txx of 125 in row 0, so the header tempo is overridden at once, and by an equal value.

The breaks have a similar blind spot. S3M stores the row of a Cxx as two decimal digits, while IT stores it as a plain number. The S3M song uses 0x08 and the IT song uses 0x04, and these give rows 8 and 4 under either reading. A reader that applies one format's rule to the other lands on the right row in both songs.

I prefer two new songs to changing the present ones. `tracker_songs()` feeds a parameterised clock test, the render sync test and a program that goes through the table, so new entries reach all of them without further work. Altering the existing songs would change fixtures that those tests already use, and would mix new coverage with the order markers and loops they exist for. I append the new songs, so the first two entries keep their places.

The pattern builders need a way to stay silent about the pace. I let a speed of 0 in `s3m_pattern` and a tempo of 0 in `it_pattern` mean that no effect is written in row 0. Zero is not a useful speed or tempo, and the present calls pass nonzero values, so their cells stay the same. The alternative, building the pattern and then blanking the cell in slot 2, would hide the intention in each song.

The samples, channels and instruments would otherwise be copied into each new song, so I move that setup into `s3m_module` and `it_module`, which take the title. The present songs call them with their old titles and the same settings, and the IT song still sets speed 4 itself, so their module descriptions do not change. The effect constants `S` and `C` move up beside the note tables and gain `A` and `T`, because the S3M code now needs them too.

The new S3M song has speed 5 and tempo 140 in its header. A tick lasts 2.5 / tempo seconds, so a row takes about 89 ms, against 120 ms with the defaults of 6 and 125. The first pattern plays rows 0 to 24 before its break, which comes to about 2.23 seconds instead of 3.0, far too large a gap to pass as rounding. The break parameter is 0x16: read as decimal digits it leads to row 16, read as hexadecimal to row 22. With today's 0x08 both readings give 8.

The new IT song has speed 3 and tempo 140, so a row takes about 54 ms, against 60 ms if the tempo were taken as 125. Its break parameter is 0x10, which is row 16 in IT and would be row 10 under the S3M rule. The target pattern has 72 rows, so both rows exist and a wrong reading shows up as a shift in time rather than as a clamped row. The song also changes speed with Axx, while the S3M song changes tempo with Txx.

The restart needs care. Once a song depends on its header, a second pass could differ from the first if the speed or tempo in force at the end were carried over. Players may reset these values or keep them, and I do not want the fixture to depend on that choice. The last pattern of each new song therefore returns to the header's speed and tempo before it ends, and both passes start at the same pace.

The existing tests over the table should pin this down, since they probably compare each song's clock with what the player does. I still have to check that they accept any file name in the table; the new names follow the present pattern and are distinct. The useful things to watch are the time of the first rows, which reveals the header values, and the first row played after each break, which must be 16 in both songs.

@@ -21,6 +21,8 @@
 const char *const BASS[] = {"C-3", "G-3", "A#2", "F-3"};
 const char *const MELODY[] = {"C-5", "D#5", "G-5", "A#5", "G-5", "F-5"};
 
+const int A = 1, C = 3, S = 19, T = 20;  // effects A, C, S and T
+
 // Bass every 8 rows, a drum between, a melody every 4 rows; slot 2 is left
 // free for the effects, slot 3 disabled (nothing of it may show).
 S3W_PATTERN s3m_pattern(int shift, int speed)
@@ -34,22 +36,46 @@
         p.cell[row][4] = s3w_cell(MELODY[(i + shift) % 6], 3);
         p.cell[row][3] = s3w_cell("C-6", 2);
     }
-    p.cell[0][2] = {255, 0, -1, 1, speed};  // Axx: speed
+    if (speed)  // 0: the speed stays as it is
+        p.cell[0][2] = {255, 0, -1, A, speed};  // Axx: speed
     return p;
+}
+
+// A module with the samples and channels that s3m_pattern uses.
+S3W_MODULE s3m_module(const char *title)
+{
+    S3W_MODULE m;
+    m.title = title;
+    m.samples = {tone<S3W_SAMPLE>("bass", 64), tone<S3W_SAMPLE>("drum", 16), tone<S3W_SAMPLE>("melody", 32)};
+    m.enable_channels(5);
+    m.channel_settings[3] = 0x80 | 9;  // disabled
+    return m;
 }
 
 WRITTEN_SONG s3m_song()
 {
-    S3W_MODULE m;
-    m.title = "s3m sync fixture";
-    m.samples = {tone<S3W_SAMPLE>("bass", 64), tone<S3W_SAMPLE>("drum", 16), tone<S3W_SAMPLE>("melody", 32)};
-    m.enable_channels(5);
-    m.channel_settings[3] = 0x80 | 9;  // disabled
+    S3W_MODULE m = s3m_module("s3m sync fixture");
     m.order = {0, 254, 1, 2, 254, 1, 255};
     m.patterns = {s3m_pattern(0, 6), s3m_pattern(1, 6), s3m_pattern(2, 4)};
     m.patterns[1].cell[16][2] = {255, 0, -1, 1, 3};     // A03 from row 16
     m.patterns[2].cell[40][2] = {255, 0, -1, 3, 0x08};  // C08: on to row 8 of the next position
     return {"s3m_markers.s3m", s3w_build(m)};
+}
+
+// Starts at the header's speed and tempo, and is back at them before the end,
+// so that a second pass plays as the first.
+WRITTEN_SONG s3m_header_song()
+{
+    S3W_MODULE m = s3m_module("s3m header fixture");
+    m.speed = 5;
+    m.tempo = 140;
+    m.order = {0, 1, 2, 255};
+    m.patterns = {s3m_pattern(0, 0), s3m_pattern(1, 0), s3m_pattern(2, 3)};
+    m.patterns[0].cell[24][2] = {255, 0, -1, C, 0x16};  // decimal digits: on to row 16
+    m.patterns[1].cell[32][2] = {255, 0, -1, T, 100};
+    m.patterns[2].cell[40][2] = {255, 0, -1, A, m.speed};
+    m.patterns[2].cell[48][2] = {255, 0, -1, T, m.tempo};
+    return {"s3m_header.s3m", s3w_build(m)};
 }
 
 ITW_PATTERN it_pattern(int rows, int shift, int tempo)
@@ -61,18 +87,24 @@
         p.at(row, 1) = itw_cell("C-5", 2);
     for (int i = 0, row = 2; row < rows; row += 4, i++)
         p.at(row, 5) = itw_cell(MELODY[(i + shift) % 6], 3);
-    p.at(0, 2) = {-1, 0, -1, 20, tempo};  // Txx: tempo
+    if (tempo)  // 0: the tempo stays as it is
+        p.at(0, 2) = {-1, 0, -1, T, tempo};  // Txx: tempo
     return p;
 }
 
-const int S = 19, C = 3;  // effects S and C
+// A module with the instruments that it_pattern uses.
+ITW_MODULE it_module(const char *title)
+{
+    ITW_MODULE m;
+    m.title = title;
+    m.instruments = {"bass", "drum", "melody"};
+    m.samples = {tone<ITW_SAMPLE>("bass", 64), tone<ITW_SAMPLE>("drum", 16), tone<ITW_SAMPLE>("melody", 32)};
+    return m;
+}
 
 WRITTEN_SONG it_song()
 {
-    ITW_MODULE m;
-    m.title = "it sync fixture";
-    m.instruments = {"bass", "drum", "melody"};
-    m.samples = {tone<ITW_SAMPLE>("bass", 64), tone<ITW_SAMPLE>("drum", 16), tone<ITW_SAMPLE>("melody", 32)};
+    ITW_MODULE m = it_module("it sync fixture");
     m.speed = 4;
     m.order = {0, 254, 1, 3, 2, 1, 255};
     m.patterns = {it_pattern(32, 0, 125), it_pattern(100, 1, 125), it_pattern(48, 2, 125), ITW_PATTERN()};
@@ -86,9 +118,27 @@
     return {"it_loops.it", itw_build(m)};
 }
 
+// As s3m_header_song, with IT's reading of the break.
+WRITTEN_SONG it_header_song()
+{
+    ITW_MODULE m = it_module("it header fixture");
+    m.speed = 3;
+    m.tempo = 140;
+    m.order = {0, 1, 2, 255};
+    m.patterns = {it_pattern(40, 0, 0), it_pattern(72, 1, 0), it_pattern(32, 2, 100)};
+    m.patterns[0].at(24, 2) = {-1, 0, -1, C, 0x10};  // a plain number: on to row 16
+    m.patterns[1].at(32, 2) = {-1, 0, -1, A, 5};
+    m.patterns[2].at(16, 2) = {-1, 0, -1, A, m.speed};
+    m.patterns[2].at(24, 2) = {-1, 0, -1, T, m.tempo};
+    return {"it_header.it", itw_build(m)};
+}
+
 }  // namespace
 
-std::vector<WRITTEN_SONG> tracker_songs() { return {s3m_song(), it_song()}; }
+std::vector<WRITTEN_SONG> tracker_songs()
+{
+    return {s3m_song(), it_song(), s3m_header_song(), it_header_song()};
+}
 
 bool write_tracker_songs()
 {
